A user can have several patches with the same name on the Patches tab, but the tab treats them as one. Highlighting any of them shows the first one in the list, so an edit or delete can hit a patch the user never picked. An upload under that name offers to replace the first one, and a refreshed list can jump to another. Make the highlighted row stand for its own patch, even when the dates match too, make upload replace the highlighted patch when it has that name, and keep it current after a refresh.

The tab identifies a patch by its name alone. displayInfoSlot takes selectedName(), walks patches from the start and stops at the first entry whose name is equal. It then stores that entry's id in currentId and its position in selectedIndex. According to the comment at the top of the file, currentId is what edit and delete act on, so a wrong match here becomes a wrong request later.

Nothing in these lines makes names unique. uploadClicked does ask before it sends a second patch of the same name, but renaming one patch to the name of another is probably enough to produce two, and the list from the repository is taken as it comes. The table does show both rows, each with its own date, so the user has reason to believe that the two rows are two different things.

Take a list with id 5, "Drums", dated 2021-05-02, followed by id 7, "Drums", dated 2021-03-01. If the user highlights the row dated 2021-03-01, the present loop compares only "Drums" with "Drums", matches at index 0 and sets currentId to 5 and selectedIndex to 0. The description field gets the text of patch 5. Whichever of the two rows is highlighted, patch 7 can never become current.

Uploading has the same flaw. The loop in uploadClicked offers the first patch whose name equals the name field and puts its id into uploadTarget. If displayInfoSlot alone were corrected, the user could highlight patch 7, press upload, confirm the replacement and still overwrite patch 5. The two functions have to agree on which patch is meant, so both need attention.

The third place is the refresh. repositoryUserPatchListSlot hands the rows and the name to refillKeepingName, which selects the first row of that name. Suppose patch 9, "Bass", is renamed to "Drums" while patch 5 already has that name. When the new list arrives, the selection can land on a row that belongs to patch 5, and the user's next edit would then go to patch 5.

The table rows are built from exactly two texts, the name and the date, so a row can be matched on both instead of on the name only. That separates the two patches in the example, but it is not sufficient. Two patches can share a name and a date, especially if the date is coarse. Matching on both texts and stopping at the first hit would only make the same mistake less frequent.

Rows that agree in both texts can be told apart by counting. The nth such row in the table is taken to stand for the nth such patch in the list. The sorted table and the list hold the same rows, so this pairing is one to one: every row reaches a patch, and no patch is reached twice. It works in both directions, so one small function, counterpart, can serve the step from row to patch in displayInfoSlot and the step from patch to row after a refresh.

I considered storing the id on each table item instead, which is the more usual Qt approach. The base class creates the items inside refillKeepingName, and that same call selects a row, which probably runs displayInfoSlot before I could attach anything. Doing it properly means changing the shared tab class, and the blocks tab depends on that as well. refillKeepingEntry does take ids, but it shows the entry through showEntry, which this class does not override, so switching to it would change more than the problem requires.

For the choice by name I want one rule, used by both upload and refresh. indexOfPatch returns the patch with a preferred id if that patch has the requested name, and otherwise the first one of that name. In uploadClicked the preferred id is currentId. With patch 7 highlighted and "Drums" in the name field, uploadTarget becomes 7, where the present loop gives 5. With "Bass" highlighted and "Drums" typed in, the preferred id does not have that name, so the first "Drums" is offered, exactly as now. The question and the effect of cancelling it stay the same.

The refresh needs some care with ordering. refillKeepingName probably moves currentId through the selection signal, so both the id and the name must be read before that call. Afterwards I work out which patch should be current, find its row and call setCurrentCell only if a different row is selected. That raises the usual selection signal, and displayInfoSlot then fills the fields by the same path as a click.

Two refresh cases must not change. If refillKeepingName finds no row of the name, no entry is current and the fields keep what they hold; I therefore return when no row is selected, because calling displayInfoSlot there would reach showNoEntry and empty the fields. If the name belongs to a single patch, the wanted row is already selected and setCurrentCell is not called. When the selection does have to move while the comments are open, the comments are probably requested twice, but the tab accepts only an answer about its current entry, so the extra reply does no harm.

In displayInfoSlot the new lookup can yield -1 in two ways: no row is selected, or the selected row has no matching patch. counterpart rejects a negative index first, so an empty selection needs no separate test. Both cases still fall through to showNoEntry, as the existing comment there says. The assignments to currentId and selectedIndex and the filling of the fields can stay as they are, because i and p keep their meaning.

With the new lines, the row dated 2021-03-01 has no equal row above it, so counterpart looks for the first list entry with those texts and returns index 1, which makes currentId 7. If both patches are dated 2021-03-01, the lower of the two rows has one equal row above it. The search then skips the entry with id 5 and again returns index 1. The upper row returns index 0, so both patches can be reached.

A test can pass a list with two same-named patches to repositoryUserPatchListSlot, select each row in turn and check that currentEntryId() gives two different ids. It should do this once with different dates and once with equal ones. A second test should keep the later patch highlighted, deliver the list again and expect the same id. A third should confirm an upload with that patch highlighted and check which id is sent. The single-name cases deserve a check too, since nothing should change for them.

@@ -4,7 +4,8 @@
  * the user's credentials. An upload goes in two steps: uploadClicked checks the fields and any
  * name clash, then asks the editor, which calls uploadPatch back with the patch's file and blocks.
  * uploadTarget carries the chosen id between the two steps, and currentId, set by displayInfoSlot,
- * is what edit and delete act on.
+ * is what edit and delete act on. Patches may share a name, so a highlighted row is matched to its
+ * own patch by name and date, and by its place among the rows that agree in both.
  */
 #include "UserPatches.h"
 
@@ -16,6 +17,58 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+
+namespace
+{
+
+// The table's rows for the patches, in the order of the list; the table holds the same rows sorted.
+QList<QStringList> rowsOf(const RepositoryPatches& patches)
+{
+    QList<QStringList> rows;
+    for (const RepositoryPatch& p : patches)
+        rows << QStringList{p.name, p.date};
+    return rows;
+}
+
+// Where row `index` of `from` stands in `to`, which holds the same rows in another order, or -1.
+// Among rows with equal texts the nth of the one is the nth of the other, so no two share a place.
+int counterpart(const QList<QStringList>& from, int index, const QList<QStringList>& to)
+{
+    if (index < 0 || index >= from.size())
+        return -1;
+    const QStringList texts = from.at(index);
+    int equalBefore = int(from.mid(0, index).count(texts));
+    for (int i = 0; i < to.size(); ++i) {
+        if (to.at(i) == texts && equalBefore-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The patch named `name`: the one with the id `preferredId` if it has that name, otherwise the
+// first in the list; -1 when there is none.
+int indexOfPatch(const RepositoryPatches& patches, const QString& name, int preferredId)
+{
+    int first = -1;
+    for (int i = 0; i < patches.size(); ++i) {
+        if (patches.at(i).name != name)
+            continue;
+        if (patches.at(i).id == preferredId)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The highlighted row, or -1.
+int selectedRow(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+} // namespace
 
 UserPatches::UserPatches(RepositoryHost* host, Repository* client, UserCredentials* userCredentials,
                          QWidget* parent)
@@ -62,15 +115,13 @@
         qWarning().noquote() << refusal;
         return;
     }
-    // Only the first patch of the same name is offered for replacement; cancelling the question
-    // stops the upload.
-    for (const RepositoryPatch& p : qAsConst(patches)) {
-        if (p.name != patchName)
-            continue;
+    // One patch of the same name is offered for replacement: the highlighted one if it has that
+    // name, otherwise the first. Cancelling the question stops the upload.
+    const int sameNamed = indexOfPatch(patches, patchName, currentId);
+    if (sameNamed >= 0) {
         if (!confirmReplace(QStringLiteral("Patch"), patchName))
             return;
-        uploadTarget = p.id;
-        break;
+        uploadTarget = patches.at(sameNamed).id;
     }
     // The editor tells of a refusal itself; the current entry stays as it was.
     mainWindow->repositoryPatchUploadRequest(patchName);
@@ -118,25 +169,38 @@
     afterDelete();
 }
 
-// The entry just uploaded or edited is selected again by its name.
+// The entry just uploaded or edited is selected again by its name; among several patches of that
+// name the one that was current stays so, and otherwise the first in the list is taken.
 void UserPatches::repositoryUserPatchListSlot(RepositoryPatches& list)
 {
+    // Both are read before the refill, because its selection may already change them.
+    const int previousId = currentId;
+    const QString entryName = name->text();
     patches = list;
-    QList<QStringList> rows;
-    for (const RepositoryPatch& p : qAsConst(patches))
-        rows << QStringList{p.name, p.date};
-    refillKeepingName(rows, name->text());
+    const QList<QStringList> rows = rowsOf(patches);
+    refillKeepingName(rows, entryName);
+    // Without a row of that name no entry is current and the fields keep their texts.
+    if (selectedRow(table) < 0)
+        return;
+    // The refill selects the first row of the name, which may belong to another patch.
+    QList<QStringList> shown;
+    for (int r = 0; r < table->rowCount(); ++r)
+        shown << rowTexts(r);
+    const int row = counterpart(rows, indexOfPatch(patches, entryName, previousId), shown);
+    if (row >= 0 && row != selectedRow(table))
+        table->setCurrentCell(row, 0);
 }
 
 void UserPatches::displayInfoSlot()
 {
-    const QString rowName = selectedName();
-    // A null name means no selection; the first patch whose name matches wins, and currentId and
-    // selectedIndex point at it for edit, delete and comments.
-    for (int i = 0; !rowName.isNull() && i < patches.size(); ++i) {
+    QList<QStringList> shown;
+    for (int r = 0; r < table->rowCount(); ++r)
+        shown << rowTexts(r);
+    // The row's own patch, also among patches of the same name; currentId and selectedIndex point
+    // at it for edit, delete and comments.
+    const int i = counterpart(shown, selectedRow(table), rowsOf(patches));
+    if (i >= 0) {
         const RepositoryPatch& p = patches.at(i);
-        if (p.name != rowName)
-            continue;
         currentId = p.id;
         selectedIndex = i;
         name->setText(p.name);
